The guard tests check what each wait returns, but not whether it came back without pausing. One comment promises "no wait" for a release without a hold, and nothing checks that. The write wait that would wait on itself is tried only with time-out 0, where 258 is the answer anyway. Readers run a read barrier before reading a view, so an unneeded pause there would slow them unnoticed. The tests should fail when a pause between attempts slips into an uncontended read barrier, a release without a hold, nested holds, or that refused write wait.

The calls that matter for speed here are the ones that need no waiting: a read barrier while no writer is about, a nested hold, a release with nothing held, and a write wait that is refused because this process already holds the read side. The guard's contract says that the refusal comes at once and that a read wait under the process's own write side is granted at once. The present checks compare return values only, so a slow but correct answer passes.

Two places show this clearly. In HoldsNestAndReleasesWithoutAHoldDoNothing the first swmrg_rdone carries the comment "nothing held: nothing happens, no wait", but the function returns void and nothing around it looks at the time. Further down, swmrg_wwait(&f.g, 0) is expected to give SWMRG_TIMEOUT with the remark that it would wait on itself. With a time-out of 0, an implementation that did try to wait on itself would return the same 258, so the check cannot tell the two apart.

The guard itself lives elsewhere, so what I can improve in this file is its protection against a slowdown. Timing the calls against the ordinary polling interval would be fragile, because a short pause is easily lost in scheduling noise. The header exposes swmrg_poll_ms, the interval between attempts of a waiting guard. If I raise it to 4000 ms while the calls run, a single pause at that interval dwarfs the cost of a few lock operations, and a limit of 2000 ms separates the two cases with a wide margin on either side.

I put this in a small scoped object, at_once, rather than in a function that takes a lambda. The nesting test uses ASSERT_EQ, and inside a lambda a failed assertion would leave only the lambda, so the test would carry on in a wrong state. With a scoped object the assertion still leaves the test, and the destructor restores the previous interval on that path too. The destructor also makes the time check and adds a short text naming the calls, because the reported line is always the one inside the helper.

The refused write wait shows the difference best. At present the time-out is 0 and the result is 258 whether the guard refuses or tries and gives up. I keep that check and add one with a time-out of 4000. A guard that refuses at once returns 258 in far less than 2000 ms and passes. A guard that waits on itself also returns 258, but only after about 4000 ms, and the time check fails. For the release without a hold, one stray pause goes unnoticed today, whereas with the raised interval it costs 4000 ms and fails as well.

The read barrier gets its own case, because it is the call that readers repeat. I check it in two situations: beside another process's shared hold, which is the normal state while that process has the view open, and on a free guard after that process has left. The waits there use a finite time-out of 4000 ms rather than SWMRG_FOREVER, so a broken guard should produce a failure instead of a hung run.

The raised interval must not leak into other work. A forked child inherits the value of swmrg_poll_ms, so I keep each scope around the guard calls alone and fork outside it. This also keeps process start-up and the wait for the child out of the measured time. In the nesting test the first scope ends before the two swmrg_wdone calls that reduce the hold to shared, and the expectations already there stay as they are.

There are limits. The check recognises pauses that follow swmrg_poll_ms; a short sleep of some other fixed length would stay under 2000 ms and pass. I accept that, since a tighter limit would make the tests depend on machine load. While the guard keeps its contract, the added checks cost one extra child process and a handful of lock calls, and none of them sits through the 4000 ms.

@@ -2,6 +2,7 @@
 // test, a killed holder, nesting within one process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -17,6 +18,23 @@
     swmrg g;
     guardfile() { EXPECT_EQ(swmrg_init(&g, "je_Ptr_g", lck.c_str(), 1), 0); }
     ~guardfile() { swmrg_free(&g); }
+};
+
+// While it lives, one pause of a waiting guard lasts pause_ms; at its end
+// the calls made meanwhile must have taken less than half of that, so that
+// none of them paused.
+struct at_once {
+    static constexpr int pause_ms = 4000;
+    const char *what;
+    int kept = swmrg_poll_ms;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    explicit at_once(const char *w) : what(w) { swmrg_poll_ms = pause_ms; }
+    ~at_once()
+    {
+        swmrg_poll_ms = kept;
+        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(spent.count(), pause_ms / 2) << what;
+    }
 };
 
 // A child that takes the guard shared, reports, and holds it until told.
@@ -65,6 +83,24 @@
     swmrg_wdone(&f.g);
 }
 
+TEST(Swmrg, ReadBarrierTakesNoPause)
+{
+    guardfile f;
+    ejt::gate held, go;
+    pid_t a = sharer(f.lck, held, go);
+    ASSERT_TRUE(held.wait());
+    {
+        at_once t("read barrier beside another process's hold");
+        EXPECT_EQ(swmrg_rwait(&f.g, at_once::pause_ms), 0u);
+        swmrg_rdone(&f.g);
+    }
+    go.raise();
+    EXPECT_EQ(ejt::reap(a), 0);
+    at_once t("read barrier on a free guard");
+    EXPECT_EQ(swmrg_rwait(&f.g, at_once::pause_ms), 0u);
+    swmrg_rdone(&f.g);
+}
+
 TEST(Swmrg, WriterShutsOutAnotherProcess)
 {
     guardfile f;
@@ -90,11 +126,14 @@
 TEST(Swmrg, HoldsNestAndReleasesWithoutAHoldDoNothing)
 {
     guardfile f;
-    swmrg_rdone(&f.g);  // nothing held: nothing happens, no wait
-    swmrg_wdone(&f.g);
-    ASSERT_EQ(swmrg_wwait(&f.g, 0), 0u);
-    ASSERT_EQ(swmrg_wwait(&f.g, 0), 0u);  // nests
-    ASSERT_EQ(swmrg_rwait(&f.g, 0), 0u);  // read under one's own write side
+    {
+        at_once t("releases without a hold, then nested holds");
+        swmrg_rdone(&f.g);  // nothing held: nothing happens, no wait
+        swmrg_wdone(&f.g);
+        ASSERT_EQ(swmrg_wwait(&f.g, 0), 0u);
+        ASSERT_EQ(swmrg_wwait(&f.g, 0), 0u);  // nests
+        ASSERT_EQ(swmrg_rwait(&f.g, 0), 0u);  // read under one's own write side
+    }
     swmrg_wdone(&f.g);
     swmrg_wdone(&f.g);  // now held shared only
     pid_t c = ejt::spawn([&] {
@@ -106,6 +145,10 @@
     });
     EXPECT_EQ(ejt::reap(c), 0);
     EXPECT_EQ(swmrg_wwait(&f.g, 0), SWMRG_TIMEOUT);  // would wait on itself
+    {
+        at_once t("write wait under one's own read side");
+        EXPECT_EQ(swmrg_wwait(&f.g, at_once::pause_ms), SWMRG_TIMEOUT);  // refused, not waited out
+    }
     swmrg_rdone(&f.g);
     EXPECT_EQ(swmrg_wwait(&f.g, 0), 0u);
     swmrg_wdone(&f.g);
